The test that unplugs the printer-scanner while the page is downloading pulls the plug at one moment, when the first bytes arrive. A large part of a page on disk is the worse leftover for users, and that case goes untested. So does scanning again in the same window after a download was cut short.

Please cover an unplug after half of the page has arrived. Also cover two scans in a row that each lose the printer during their download. Both must meet the expectations of the present case, which stays, and the later unplug must not make the tests a race.

The download test builds a page of noise, starts a scan and lets a watcher thread look at the size of the local picture. The watcher calls `bus.unplug(dev)` as soon as `size > 0` holds. So the plug always goes at the very start of the transfer, when hardly anything is on disk.

That is the mildest form of the failure. The comment above the test promises that the download fails, that no part of it is kept, and that the converter finds nothing to convert. A cleanup that copes with a few kilobytes should also cope with several megabytes, but the present case does not show it. A half-written page matters more to a user, because it could be mistaken for a real picture.

The second gap is what comes after. The test runs one scan and stops, so it says nothing about whether the same window can start another scan and reach another download once the first one has been cut short. A user whose cable slips plugs the printer in again and presses the button again, so this sequence is worth a case of its own.

The cause of both gaps is that the moment of the unplug is fixed inside the test body, together with the making of the page. I turn the body into a fixture member, `unplugInDownload`, which takes the page and a percentage. The picture drawing moves into a free function, `saveNoisePage`. Each test then saves its page, asserts that the save worked, and says how far the download may get.

I considered a parameterised test, but two scans in a row need one window for both calls, and a parameter would give each value its own fixture. Copying the body for each moment would repeat the watcher, which is the delicate part. A member function fits both needs, and the existing test keeps its name.

The threshold is computed from the real file: `wanted` is the size of the page times `percent` divided by 100, and the watcher waits for `size > wanted`. Take a page of 20,000,000 bytes as an example. Today a local file of 16,384 bytes triggers the unplug. With 50 percent, `wanted` is 10,000,000, so 16,384 bytes do nothing and the plug goes at the first size seen above ten million. With 0 percent, `wanted` is 0 and the condition is the same as today's `size > 0`.

A later unplug leaves less time to catch the download under way, because the watcher polls and the responder needs a moment to end. I therefore enlarge the page from 2400 by 2400 to 3600 by 3600 pixels, which is 12,960,000 pixels instead of 5,760,000, or 2.25 times as many. Noise at the same JPEG quality should grow about in proportion. Half of the new page is then still slightly more data than the whole page of today, so the half-way case should have about the margin that the present case has. I stop at 50 percent, because a point close to the end would give that margin away.

The larger page costs some time to draw and save, and the firmware has a bigger file to copy before the scan fetches it. That copy has to fit into the real wait that the test grants the firmware, and it probably does, since a file of this size is small for a local copy. The fixed seed of 14 stays, so the noise is the same from run to run.

For two scans on one window, recorded state has to be reset. The driver appends every message box to `boxes` and every pause to `pauses`, and it never empties them itself. If the second scan started with the first scan's box still recorded, a check for a single box would fail for the wrong reason. `unplugInDownload` therefore clears both lists before it sets up its bus. It also makes a fresh `usbmtp::Bus` on each call, so the second scan meets a newly plugged printer.

In the two-scan test the first unplug comes past 25 percent and the second at the first bytes. The different depths mean that the first scan leaves a real amount of data to clean up, which is the more demanding start for the second one. If the first call fails fatally, the test stops there, because a second scan on top of a broken first one would only add confusing messages. The second call must see its own download begin before it can pull the plug, so it shows that the window got that far again.

With several depths in play, a failure message must say which one it belongs to. A `SCOPED_TRACE` at the top of `unplugInDownload` states the percentage, so the two calls in one test can be told apart. The comment about pulling the plug at the first bytes would become false for the deeper cases, so I reword it to speak of the wanted share, and I move the first-bytes remark to the test that uses 0.

What the tests pin down is that the outcome does not depend on how much of the page had arrived: at the first bytes, past a quarter and past half, the same function checks the same things. I do not add a case in which the second scan completes and saves a file. That would bring in the converter and the message of a successful scan, which belong to tests of ordinary scanning rather than to a test of pulled plugs.

@@ -48,6 +48,20 @@
     return pids;
 }
 
+// Saves a large page of noise, so that its download takes a while: even half
+// of it leaves the watcher time to catch the download under way.
+bool saveNoisePage(const QString &path)
+{
+    QImage noise(3600, 3600, QImage::Format_RGB32);
+    QRandomGenerator random(14);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return noise.save(path, "JPEG", 100);
+}
+
 class UnplugDuringScan : public ::testing::Test, public testutil::WindowDriver
 {
 protected:
@@ -87,6 +101,10 @@
         EXPECT_EQ(device, nullptr);
         EXPECT_TRUE(savedFiles().isEmpty()) << "an unplugged scan saved a file";
     }
+
+    // Runs one scan of the page on a printer of its own, which is unplugged
+    // once more than `percent` of the page has arrived.
+    void unplugInDownload(const QString &page, int percent);
 
     static void expectNoProcessLeft(const usbmtp::Bus &bus)
     {
@@ -124,20 +142,14 @@
     }
 }
 
-// Unplugged while the page comes over the wire: the download fails, no
-// part of it is kept, and the converter finds nothing to convert.
-TEST_F(UnplugDuringScan, InTheMiddleOfThePicturesDownload)
-{
-    // A large page of noise, so that its download takes a while.
-    QImage noise(2400, 2400, QImage::Format_RGB32);
-    QRandomGenerator random(14);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
-    const QString page = work.filePath("page.jpg");
-    ASSERT_TRUE(noise.save(page, "JPEG", 100));
+// Unplugged while the page comes over the wire: however much of it has
+// arrived, the download fails, no part of it is kept, and the converter
+// finds nothing to convert.
+void UnplugDuringScan::unplugInDownload(const QString &page, int percent)
+{
+    SCOPED_TRACE(::testing::Message() << "unplugged past " << percent << "% of the page");
+    boxes.clear();
+    pauses.clear();
 
     usbmtp::Bus bus;
     usbmtp::DeviceSetup setup;
@@ -148,7 +160,8 @@
     bus.activate();
 
     // The firmware needs real time to leave the page; then a watcher pulls
-    // the plug as soon as the first bytes of the page arrive.
+    // the plug as soon as more than the wanted share of the page is there.
+    const qint64 wanted = QFileInfo(page).size() * percent / 100;
     std::atomic<bool> watching{false}, done{false}, pulled{false};
     std::atomic<qint64> bytesWhenPulled{0};
     const QString local = CMtpCtrl::localPicturePath();
@@ -156,7 +169,7 @@
         while (!done) {
             if (watching) {
                 const qint64 size = QFileInfo(local).size();
-                if (size > 0) {
+                if (size > wanted) {
                     bytesWhenPulled = size;
                     pulled = true;
                     bus.unplug(dev);
@@ -181,4 +194,32 @@
     EXPECT_FALSE(QFile::exists(local)) << "a part of the page was left behind";
 }
 
+// The plug goes as soon as the first bytes of the page arrive.
+TEST_F(UnplugDuringScan, InTheMiddleOfThePicturesDownload)
+{
+    const QString page = work.filePath("page.jpg");
+    ASSERT_TRUE(saveNoisePage(page));
+    unplugInDownload(page, 0);
+}
+
+// Half of the page is already in the work directory when the plug goes.
+TEST_F(UnplugDuringScan, PastHalfOfThePicturesDownload)
+{
+    const QString page = work.filePath("page.jpg");
+    ASSERT_TRUE(saveNoisePage(page));
+    unplugInDownload(page, 50);
+}
+
+// A printer is plugged in again after a download was cut short: the same
+// window's next scan gets as far as its own download, and ends the same way
+// when that one is cut short too.
+TEST_F(UnplugDuringScan, InTheDownloadsOfTwoScansInARow)
+{
+    const QString page = work.filePath("page.jpg");
+    ASSERT_TRUE(saveNoisePage(page));
+    unplugInDownload(page, 25);
+    ASSERT_FALSE(HasFatalFailure()) << "the first scan already went wrong";
+    unplugInDownload(page, 0);
+}
+
 } // namespace
